The text field works on single UTF-8 characters, but what a user sees as one character can consist of several. When the length limit cuts typed text, a letter can lose its combining accent and a flag or joined emoji can be left in half. Backspace likewise takes off only the accent or the skin tone and leaves the rest. Such a combined character should be kept or dropped whole at the limit, and one backspace should remove it whole. The maximum should still count UTF-8 characters, and text that does not fit should still be reported as an insert attempt.

The limit is enforced in insertText, which works out how many characters are still free and passes the text before any newline to firstCharacters. That helper counts lead bytes and cuts just before the first character too many. It never splits a UTF-8 sequence, but it treats each code point as a character of its own. For plain letters this is the same thing as what the user sees, and for combined characters it is not.

Take a maximum of 5 with 3 characters held, and typed text made of "d", "e" and U+0301, the combining acute accent. There are 2 places left, so the present code keeps "d" and "e" and drops the accent. The field then holds an unaccented letter that the user never typed. A flag fares worse: it is two regional indicator code points, and with 1 place left only the first is kept, which is not a flag at all.

deleteBackward has the same mismatch from the other side. It calls the base class once, and the base class removes the last UTF-8 character. If the field ends in a thumbs-up followed by a skin tone modifier, one backspace removes only the modifier and the thumb changes colour. A joined family emoji comes apart piece by piece and passes through a state where it ends in an invisible joiner, so one press seems to do nothing.

Both symptoms need one piece of knowledge: whether a code point belongs visually to the one before it. I want that rule in one place, used by both the cut and the deletion, so that they cannot disagree about where a character ends. It fits in the anonymous namespace, which already holds the cutting helper, and it needs no new member on the class.

The rule has three parts. Combining marks, the zero width joiner, variation selectors, skin tones and tag characters always extend what precedes them. A pictograph directly after a joiner also belongs to the preceding character, which covers family and profession emoji. Regional indicators pair up, so one of them joins only if an odd number of them stands directly before it; otherwise two adjacent flags would merge into a single unit.

I restrict the joiner rule to pictographs on purpose. The zero width joiner also appears between ordinary letters in some scripts, where it only affects the shapes of the letters, and tying those letters together would make one backspace remove more than the user expects. Full grapheme segmentation as Unicode defines it would need large property tables, which is out of proportion for a text field. Short range tables cover the accents, emoji and flags that matter here.

For decoding I use cc_utf8_get_char from the UTF-8 support header, which the file already includes for cc_utf8_is_continuation. It returns -1 for a malformed sequence, and -1 lies in none of the ranges, so broken input is treated as separate characters and cut at the same places as today. Text that fits is still returned unchanged, including any stray continuation bytes.

The cut starts at the same position as before and then steps back while the first dropped character joins the one before it. In the example, position 2 holds the accent, so the cut moves back to position 1 and only "d" is kept. The field then holds 4 characters out of 5. Leaving a place free is better than storing half a character, and the limit is still respected because stepping back can only shorten the text.

I considered counting a combined character as one against the maximum instead. That would change what the limit means: getCharCount reports UTF-8 characters, and the delegate step compares that count with m_nMaxLength. A caller may rely on the maximum to bound stored text, so the unit stays as it is and only the position of the cut changes.

Stepping back creates a new case in which nothing fits. With 1 place left and a typed flag, the fitting part is empty. The base class would then have no text to offer the delegate, so m_bInsertText would probably stay down and the widget would not learn of the attempt. A full field reports its refusals, so I raise the flag directly in insertText when typed text was present and none of it fits. If no newline follows either, the method returns, since the input and the shown label are unchanged.

If a newline does follow, it must still reach the base class, because it ends the editing. For a flag plus a newline with 1 place left, the input becomes the newline alone, and the flag has already been raised for the refused part. Input that starts with a newline has an empty typed part and must not raise the flag on that account, which is why the condition checks typed as well as fitting.

For deletion I compute how many UTF-8 characters the last combined character has and call the base class that many times. This keeps the base class responsible for its own count, its input text and the placeholder, instead of rebuilding the string here. The helper returns at least 1, so an empty field still makes exactly the one call it makes today. A plain letter also gives 1, while the thumbs-up with a skin tone gives 2.

onTextFieldDeleteBackward can now run several times for one key press. It only sets m_bDeleteBackward to true, so running it again has no further effect, and the widget, which turns the flags into events on its next frame, still sees one deletion. Password masking stays after the loop, so the mask is built once from the final text, and an emptied field still skips it to keep the placeholder.

Tests should pin down the accent example with a maximum of 5, a flag typed with exactly 1 place left, with and without a trailing newline, and two flags typed with 3 places left, where the first flag must survive alone. For backspace, they should cover a letter with a combining accent, a skin-toned emoji, a joined family and two adjacent flags, of which only the last may go. Plain ASCII and single multi-byte letters should also be checked for the same results as now, as should the insert flag when nothing fits.

@@ -2,11 +2,13 @@
  * Takes keyboard input into a text label under an optional length limit and password mask. Input
  * arrives in insertText, is cut there and goes to the base class, whose delegate calls come back
  * to this same object to raise flags and to accept or refuse. Masking comes last and touches the
- * shown label only. A raised flag stays up until it is cleared through its setter.
+ * shown label only. A raised flag stays up until it is cleared through its setter. Several UTF-8
+ * characters that show as one, such as a letter with its accent, are cut and deleted together.
  */
 #include "Editor/GUI/UICCTextField.h"
 
 #include <cstring>
+#include <vector>
 
 #include "support/ccUTF8.h"
 
@@ -18,25 +20,116 @@
 const char kDefaultMask[] = "*";
 const signed char kFirstPrintable = 33;
 const signed char kDelete = 127;
-
-// The first count UTF-8 characters of text, never splitting one.
+const int kZeroWidthJoiner = 0x200D;
+
+// Code points, first and last included.
+struct CodePointRange
+{
+    int first;
+    int last;
+};
+
+// These show on the character before them: combining marks, the joiner, variation selectors,
+// skin tones and tags.
+const CodePointRange kExtenders[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0x1F3FB, 0x1F3FF },
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+// Symbols and emoji, which a joiner ties to the character before it.
+const CodePointRange kPictographs[] = { { 0x2190, 0x2BFF }, { 0x1F000, 0x1FAFF } };
+// Regional indicators, two of which make a flag.
+const CodePointRange kFlagLetters[] = { { 0x1F1E6, 0x1F1FF } };
+
+// One UTF-8 character: its first byte's offset and its code point, -1 when malformed.
+struct Character
+{
+    std::size_t start;
+    int codePoint;
+};
+
+template <std::size_t Count>
+bool isWithin(const CodePointRange (&ranges)[Count], int codePoint)
+{
+    for (const CodePointRange& range : ranges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<Character> charactersOf(const std::string& text)
+{
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!cc_utf8_is_continuation(static_cast<unsigned char>(text[i])))
+        {
+            characters.push_back({ i, cc_utf8_get_char(text.c_str() + i) });
+        }
+    }
+    return characters;
+}
+
+// Whether the character at the index shows as one with the character before it.
+bool joinsPrevious(const std::vector<Character>& characters, std::size_t index)
+{
+    if (index == 0)
+    {
+        return false;
+    }
+    const int codePoint = characters[index].codePoint;
+    if (isWithin(kExtenders, codePoint))
+    {
+        return true;
+    }
+    if (characters[index - 1].codePoint == kZeroWidthJoiner)
+    {
+        return isWithin(kPictographs, codePoint);
+    }
+    if (!isWithin(kFlagLetters, codePoint))
+    {
+        return false;
+    }
+    // Flag letters pair up from the start of their run, so only every second one joins.
+    std::size_t before = 0;
+    while (before < index && isWithin(kFlagLetters, characters[index - 1 - before].codePoint))
+    {
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// At most the first count UTF-8 characters of text. Fewer are kept when the cut would fall
+// inside a combined character: with count 1, a letter and its combining accent both go.
 std::string firstCharacters(const std::string& text, int count)
 {
-    int started = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        // Only lead bytes are counted, and the cut falls just before the first character too many:
-        // with count 1, a two-byte character followed by another is cut after byte 2.
-        if (!cc_utf8_is_continuation(static_cast<unsigned char>(text[i])))
-        {
-            if (started == count)
-            {
-                return text.substr(0, i);
-            }
-            ++started;
-        }
-    }
-    return text;
+    const std::vector<Character> characters = charactersOf(text);
+    std::size_t kept = static_cast<std::size_t>(count);
+    if (characters.size() <= kept)
+    {
+        return text;
+    }
+    while (joinsPrevious(characters, kept))
+    {
+        --kept;
+    }
+    return text.substr(0, characters[kept].start);
+}
+
+// How many UTF-8 characters make up the last combined character of text; 1 for empty text.
+int lastCombinedCount(const std::string& text)
+{
+    const std::vector<Character> characters = charactersOf(text);
+    int count = 1;
+    for (std::size_t i = characters.size(); i > 1 && joinsPrevious(characters, i - 1); --i)
+    {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,13 +194,14 @@
 
 bool UICCTextField::onTextFieldDeleteBackward(CCTextFieldTTF*, const char*, int)
 {
+    // Comes once per UTF-8 character removed; raising the flag again changes nothing.
     m_bDeleteBackward = true;
     return false;
 }
 
 // Typed text is cut to the characters still free, so the field never holds more than its
-// maximum. A field already full gets the text whole, and refuses it in the delegate
-// step, which still reports the attempt.
+// maximum; a combined character that does not fit whole is left out. A field already full
+// gets the text whole, and refuses it in the delegate step, which still reports the attempt.
 void UICCTextField::insertText(const char* text, int len)
 {
     if (text == nullptr || len <= 0)
@@ -123,7 +217,17 @@
         const std::string::size_type newline = input.find(kNewline);
         const std::string typed = input.substr(0, newline);
         const std::string rest = newline == std::string::npos ? std::string() : input.substr(newline);
-        input = firstCharacters(typed, remaining) + rest;
+        const std::string fitting = firstCharacters(typed, remaining);
+        if (fitting.empty() && !typed.empty())
+        {
+            // The delegate step never sees the refused text, so the attempt is reported here.
+            m_bInsertText = true;
+        }
+        input = fitting + rest;
+        if (input.empty())
+        {
+            return;
+        }
     }
     CCTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
     if (m_bPasswordEnabled && getCharCount() > 0)
@@ -132,9 +236,14 @@
     }
 }
 
+// Removes the last combined character whole; the base class takes one UTF-8 character a call.
 void UICCTextField::deleteBackward()
 {
-    CCTextFieldTTF::deleteBackward();
+    const int count = lastCombinedCount(getString());
+    for (int i = 0; i < count; ++i)
+    {
+        CCTextFieldTTF::deleteBackward();
+    }
     // An emptied field is skipped, since an empty mask would replace the placeholder the base
     // class shows.
     if (m_bPasswordEnabled && getCharCount() > 0)
